When the discovery is stopped and soon started again, the old loop can still interfere with the new run. An event it has already taken out of the queue may reach observers registered only after the stop. When it finishes, it can also report delivery as over while the new loop is still delivering, or the reverse. It even looks for returning devices once more after being stopped. A stopped loop should begin no further notification and look for no devices, and listDelivering should hold until every delivery has ended, so that tests see only their own run's events.

The loop identifies itself by a run number, and stopDiscovery ends it by counting discoveryRun up. The loop compares its number at the top of each pass, which is enough to make it leave eventually. What it does not cover is the stretch between taking an event out and coming back to the top, where State::mutex is given back and the run can change without the loop noticing.

The first consequence is a notification that reaches the wrong observers. After pop_front the loop sets listDelivering, unlocks and only then asks for listLock. Registration and Shutdown take listLock and then the mutex, so they can get in between. By the time the old loop holds the read lock, s->listObservers may be a different list from the one the event was queued for.

Take run 1 with observer A and one queued event whose value is kDiscoveryMissing. The loop pops it and unlocks. A is unregistered, which stops the run and makes discoveryRun 2, and then B is registered, which starts run 3. Under the present lines the old loop now takes the read lock, finds B and calls CameraListChanged with UpdateTriggerPluggedOut for something that happened before B existed. Under the new lines it compares 3 with its own 1 and returns without calling anybody.

The check has to happen after listLock is taken, not before. A check made just before unlocking leaves exactly the same gap, because the stop can still slip in before the shared_lock. Once the read lock is held, a stop made under the write lock cannot interleave with the calls. The unregistration and Shutdown paths probably stop the discovery that way, judging by the lock order the comment describes, but it still has to be checked for the reset path.

Reading discoveryRun needs State::mutex, so notifyObservers takes it briefly while holding listLock. That is the permitted order, listLock first and the mutex second, so it adds no deadlock. The mutex is given back again before the first observer is called, because an observer may call into the runtime, and those calls may need the mutex themselves.

The second consequence concerns listDelivering. It is a single bool, yet two loops can overlap: stopDiscovery hands the thread out to be joined later, and a new loop may start before that join completes. Whichever loop finishes first writes false, although the other may still be calling observers or letting go of its event's object. Anyone who reads the flag together with an empty queue would then conclude too early that everything is finished.

With numbers: the run 1 loop is at SP_RESET with the flag true, and the run 3 loop takes an event, delivers it and finishes. Today the flag becomes false while the run 1 loop still holds a pointer to its camera. With a count, deliveries goes from 1 to 2 and back to 1, so the flag stays true, and it becomes false only when the run 1 loop brings the count to 0.

I considered letting only the current run clear the flag. That fails in the ordinary case of a stop with no later start: the leaving loop is no longer current, so the flag would stay true for good. Joining the old thread inside stopDiscovery is no better, since the function changes state that the mutex guards and the old loop needs that mutex to leave. A count handles both cases and needs no knowledge of which run is newer.

The count lives beside the loop in this file because only the loops change it, and listDelivering stays as the value that the rest of the runtime reads. Being file-wide, the count presumes a single State in the process, which is how the runtime is built. beginDelivery and endDelivery keep the count and the flag together, so no path can update one without the other. Both run with the mutex held, and endDelivery still notifies changed, so existing waiters wake as before.

The third matter is small. The loop calls collectReturns before it compares the run number, so a loop that has just been stopped looks for returning devices one last time. With the observers gone, the event for such a device probably goes nowhere, while the return itself counts as noticed. Making the run number the loop condition removes that pass. A device that comes due at that moment is then noticed by whatever looks next. collectReturns takes no lock argument and runs with the mutex held throughout, so the run cannot change between the condition and the queue check that follows it.

An event dropped because its run has ended still goes through the normal end of a delivery. Its camera is reset without the mutex, since that may end the object, and only then does the count go down. The early return in notifyObservers comes before inListNotification is set, so the thread-local flag is never left true. If the stop comes while the observers are already being called, the calls run to their end, as they do today.

A test should pin down the handover: queue an event, stop and register a fresh observer before the old loop obtains listLock, and expect no call for the old event. Holding listLock for writing from a test with access to State makes that order repeatable. A second test can have a Camera object's release or an observer block in one loop while another finishes, and check that listDelivering stays true until both are done. Ordinary delivery within one run must still reach each observer once per event, in queue order and with the same reason.

@@ -2,7 +2,9 @@
  * Passes camera presence changes to the list observers on a thread of its own. sendListEvent
  * queues an event under State::mutex, and discoveryLoop takes them out one by one and calls the
  * observers with that mutex given back. startDiscovery and stopDiscovery steer the loop through
- * discoveryRun: a loop whose number is no longer the current one leaves.
+ * discoveryRun: a loop whose number is no longer the current one begins no further notification,
+ * looks for no returning device and leaves. It is joined only once no lock is held, so it can
+ * overlap with the loop of the next run for a while.
  */
 #include "system/CameraList.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Events taken out of the queue whose delivery has not ended, over all loops; guarded by
+// State::mutex. A stopped loop may still be letting go of its last event while the next loop
+// delivers its first, and State::listDelivering has to stay true until both are done.
+int deliveries = 0;
+
+void beginDelivery(State& s)
+{
+    ++deliveries;
+    s.listDelivering = true;
+}
+
+void endDelivery(State& s)
+{
+    --deliveries;
+    s.listDelivering = deliveries > 0;
+    s.changed.notify_all();
+}
+
 // When the next absent device is due back by the real clock, if any.
 std::optional<Clock::time_point> nextReturn(const State& s)
 {
@@ -53,14 +73,34 @@
     return due;
 }
 
+// Calls the observers for an event that the loop of `run` has taken out. The calling thread must
+// not hold State::mutex.
+void notifyObservers(State& s, uint64_t run, const ListEvent& event)
+{
+    // Taken only after State::mutex is given back: registration and Shutdown lock listLock
+    // first and the mutex second, so taking them here in the other order could deadlock.
+    std::shared_lock<std::shared_mutex> read(s.listLock);
+    {
+        // Checked under listLock, because the run may have ended since the event was taken out.
+        // The observers registered now then belong to a later run, and the event is not theirs.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.discoveryRun != run) {
+            return;
+        }
+    }
+    inListNotification = true;
+    for (const AVT::VmbAPI::ICameraListObserverPtr& observer : s.listObservers) {
+        observer->CameraListChanged(event.camera, reasonOf(event.eventValue));
+    }
+    inListNotification = false;
+}
+
 void discoveryLoop(State* s, uint64_t run)
 {
     std::unique_lock<std::mutex> lock(s->mutex);
-    for (;;) {
+    while (s->discoveryRun == run) {
+        // Only in the current run: a return noticed by a stopped loop would be lost to the next.
         collectReturns(*s);
-        if (s->discoveryRun != run) {
-            break;
-        }
         if (s->listEvents.empty()) {
             // A changed run number must wake the loop too, or joining the thread after
             // stopDiscovery could wait forever.
@@ -76,24 +116,14 @@
         }
         ListEvent event = std::move(s->listEvents.front());
         s->listEvents.pop_front();
-        // Stays true until the event's object is let go, so an empty queue alone does not mean
-        // that delivery is finished.
-        s->listDelivering = true;
+        // Lasts until the event's object is let go, so an empty queue alone does not mean that
+        // delivery is finished.
+        beginDelivery(*s);
         lock.unlock();
-        {
-            // Taken only after State::mutex is given back: registration and Shutdown lock listLock
-            // first and the mutex second, so holding both here in the other order could deadlock.
-            std::shared_lock<std::shared_mutex> read(s->listLock);
-            inListNotification = true;
-            for (const AVT::VmbAPI::ICameraListObserverPtr& observer : s->listObservers) {
-                observer->CameraListChanged(event.camera, reasonOf(event.eventValue));
-            }
-            inListNotification = false;
-        }
+        notifyObservers(*s, run, event);
         SP_RESET(event.camera); // may end the object: without the lock
         lock.lock();
-        s->listDelivering = false;
-        s->changed.notify_all();
+        endDelivery(*s);
     }
 }
 
@@ -108,7 +138,8 @@
 {
     DiscoveryEnd end;
     // Start and stop both count up: run 1 is stopped by 2, and the next start gets 3, so an old
-    // loop never takes a new run for its own.
+    // loop never takes a new run for its own. An event the loop has already taken out is not among
+    // end.events: the loop lets go of it itself, without calling observers it had not begun to call.
     ++s.discoveryRun;
     end.thread = std::move(s.discoveryThread);
     end.events.swap(s.listEvents);
